The cover sheet can show just one recipient, but the recipient order benchmark measures and checks the full list only. The one-recipient preview could return the wrong name, or slow down as the address book grows, and the benchmark would not show it.

Please measure that mode as well, for address books of 10, 100 and 1000 users, next to a plain computation of the same result. The measured case should be one where the address book has to be searched to its end. As elsewhere, a wrong recipient must stop the run before timing. The existing measurements should stay as they are.

`CoverRecipientOrder` takes an `onlyOne` flag, and its declaration promises that with the flag set the result is the first recipient alone. `VerifyOrder` passes `false` for that flag, and the two registered benchmarks vary only the address book size and the number of recipients. The one-recipient mode is therefore neither checked nor timed here. It is a real mode of the preview, because the cover settings record has a `showOnlyOneRecipient` field, which probably ends up as this flag.

The simplest step would be to time the existing `CoverList` data with the flag set to `true`, but that would measure almost nothing. Typed destinations come first in the order, and `CoverList` fills part of the list with them. With 10 recipients, at most 6 come from the groups, and half of the rest are typed in. The first recipient is then a typed destination, and an implementation that stops early never looks at the address book. The cost that matters comes from the membership search, so the input has to force that search.

I therefore want a list in which nothing is typed in and the groups name only the last available user. I start from `CoverList(users, 10)`, clear `typed`, and replace the groups with three identical full ones. A full member list has 60 entries, numbered from 0, so entry 59 carries the last user's key and the other entries use `UnknownKey`, which nobody carries. I read the key from `list.available.back()` rather than computing it with `UserKey`, so the list does not depend on how `CoverList` numbers its users. The target sits at the end of both the member list and the address book, so neither search can find it early.

For the plain reference I considered a separate function that stops at the first match. That would repeat the order rule in a second place, and it would gain almost nothing on this list, because the match is the last available user anyway. Taking `PlainRecipientOrder` and keeping its first element follows the declaration's own wording and reuses the rule that the existing check already relies on. The only extra work is appending the few users chosen one by one, which should be small next to the membership search. The truncation applies only when the order has more than one element, so an empty order stays empty.

Take 1000 users as an example. The present check compares full orders, such as the one for the `{1000, 10}` arguments, which must have 10 entries. It says nothing about what the flag does. On the new list, the full plain order begins with `&available[999]`, assuming that `CoverList` gives exactly 1000 available users, and the users chosen one by one follow. With `onlyOne` set, the expected result is a vector holding just `&available[999]`. If an implementation ignored the flag, it would return the longer vector, and the new check would abort before any timing.

The check has two parts. The first compares our result with the plain one. The second requires exactly one recipient, and that recipient must be the last available user. The second part guards the benchmark's premise: if the list ever stopped forcing a full search, both computations could still agree while the timing became meaningless.

I leave `chosenFrom` out of this check. The declaration does not say what it holds when only one recipient is returned, and a benchmark should not settle that question by guessing. The function still needs the variable as an argument, so each call passes a local one.

I add a separate pair of benchmarks instead of a third argument on the existing pair. An extra argument would change the names of the present measurements and make them harder to compare with earlier numbers. The recipient count hardly matters for the new pair, so it takes only the address book size, with the same values of 10, 100 and 1000. The comment at the top of the file also needs to describe the second pair, because it mentions only the full lists today.

@@ -1,9 +1,11 @@
 // How the cover sheet's recipient block gathers its names on every paint of
 // the preview: CoverRecipientOrder over the whole address book, with 10 or
 // 50 recipients of which some come from three chosen groups with full
-// member lists.
+// member lists. A second pair of benchmarks shows only one recipient, who is
+// the last user of the address book.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/native/address_book.h"
@@ -29,6 +31,29 @@
     for (int c = 0; c < sources.chosenCount; ++c)
         order.push_back(&chosen[c]);
     return order;
+}
+
+// With only one recipient shown: the first of that order alone.
+std::vector<const UserRecord*> PlainOnlyRecipient(const RecipientSources& sources)
+{
+    std::size_t chosenFrom = 0;
+    std::vector<const UserRecord*> order = PlainRecipientOrder(sources, chosenFrom);
+    if (order.size() > 1)
+        order.resize(1);
+    return order;
+}
+
+// A list whose first recipient is found last: nothing is typed in, and three
+// full groups name the last available user alone, as the last of 60 members.
+bench::DestinationList LastUserList(int users)
+{
+    bench::DestinationList list = bench::CoverList(users, 10);
+    list.typed.clear();
+    const std::u16string lastKey = list.available.back().userKey;
+    list.groups.assign(3, bench::FullGroup(0, [&](int member) {
+        return member == 59 ? lastKey : bench::UnknownKey(member);
+    }));
+    return list;
 }
 
 void VerifyOrder(const RecipientSources& sources, int recipients, benchmark::State& state)
@@ -65,7 +90,38 @@
     }
 }
 
+void VerifyOnlyRecipient(const RecipientSources& sources)
+{
+    std::size_t chosenFrom = 0;
+    const auto ours = CoverRecipientOrder(sources, true, chosenFrom);
+    bench::VerifyOrAbort(ours == PlainOnlyRecipient(sources), "CoverRecipientOrder", "only recipient");
+    const UserRecord* last = &sources.available[sources.availableCount - 1];
+    bench::VerifyOrAbort(ours.size() == 1 && ours[0] == last, "CoverRecipientOrder", "last available user");
+}
+
+void BM_CoverOnlyRecipient(benchmark::State& state)
+{
+    const bench::DestinationList list = LastUserList(static_cast<int>(state.range(0)));
+    const RecipientSources sources = list.Sources();
+    VerifyOnlyRecipient(sources);
+    for (auto _ : state) {
+        std::size_t chosenFrom = 0;
+        benchmark::DoNotOptimize(CoverRecipientOrder(sources, true, chosenFrom));
+    }
+}
+
+void BM_CoverOnlyRecipientReference(benchmark::State& state)
+{
+    const bench::DestinationList list = LastUserList(static_cast<int>(state.range(0)));
+    const RecipientSources sources = list.Sources();
+    VerifyOnlyRecipient(sources);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainOnlyRecipient(sources));
+}
+
 } // namespace
 
 BENCHMARK(BM_CoverRecipientOrder)->ArgsProduct({{10, 100, 1000}, {10, 50}});
 BENCHMARK(BM_CoverRecipientOrderReference)->ArgsProduct({{10, 100, 1000}, {10, 50}});
+BENCHMARK(BM_CoverOnlyRecipient)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CoverOnlyRecipientReference)->Arg(10)->Arg(100)->Arg(1000);
